The distance mode tests measure between whole components only for the two cubes whose parts already sit at their world coordinates. A computation that ignored a component's placement would go unnoticed. Cover the turned and moved component against both cubes, checking distance and nearest points.

The component pair that the tests measure to a result consists of cube A and cube B, components 0 and 1. `MeasureModel::add` gives a part the identity placement unless told otherwise, so for these two the part coordinates and the world coordinates are probably the same. A distance computation that forgot the component's transformation would still give the right value for them. The fixture also has component 2, which is cube A's part turned a quarter about z and moved to x 25..30, and that is the component that can expose such a mistake.

I measure component 2 once as the second element and once as the first, so that the placement has to be applied on either side of the pair. For components 0 and 2 the facing sides are x = 5 and x = 25, which gives 20. For components 2 and 1 they are x = 25 and x = 14, which gives 11. If the placement were ignored, component 2 would coincide with cube A, and the same pairs would give 0 and 4. Both wrong values are far from the expected ones, so the two cases separate the behaviours clearly.

Besides the distance I check the x of both nearest points, because a correct distance with points left in part coordinates would put the markers in the wrong place. I leave y and z unchecked, since the facing sides are parallel and overlap, so many point pairs are equally near. The comparisons allow 1e-9, because the points may pass through a transformation and its inverse. I also expect exactly one entry in `factory->runs`, which shows that the value comes from the computation under the progress observer.

Choosing the component kind and then clicking on a surface is needed twice per case, so I put it into a small fixture helper next to `choose`. It goes through `choose` and `Pick`, so the handlers are still driven as a user would drive them. Each case gets its own `DistanceFixture`, which keeps the run count and the picked elements of one pair out of the other.

@@ -182,6 +182,11 @@
     QToolButton* b = element == 0 ? form.distanceFirstMenu : form.distanceSecondMenu;
     Q_EMIT b->triggered(kind_action(element, position));
   }
+  // Chooses the component kind for an element and clicks on a surface of the component.
+  void pick_component(int element, int component) {
+    choose(element, 4);
+    tool->Pick({brep(component, 0)}, brep(component, 0), {}, true);
+  }
   QString label() const { return form.distanceLabel->text(); }
   QStringList titles() const {
     QStringList t;
@@ -306,6 +311,26 @@
   EXPECT_EQ(f.label(), "4.000000 mm");
   EXPECT_EQ(f.tool->StepBack(), 2);
   EXPECT_FALSE(f.undo->IsBlocked());
+}
+
+TEST(DistanceMode, APlacedComponentIsMeasuredWhereItLiesInTheWorld) {
+  // Component 2 shares cube A's part but lies at x 25..30. Without its placement the distances
+  // would be 0 to cube A and 4 to cube B.
+  struct Case {
+    int first, second;
+    double first_x, second_x, distance;
+  };
+  const std::vector<Case> cases = {{0, 2, 5, 25, 20}, {2, 1, 25, 14, 11}};
+  for (const Case& c : cases) {
+    DistanceFixture f;
+    f.tool->ToggleMode();
+    f.pick_component(0, c.first);
+    f.pick_component(1, c.second);
+    EXPECT_EQ(f.factory->runs.size(), 1u) << c.distance;
+    EXPECT_NEAR(f.tool->Measurement().distance, c.distance, 1e-9);
+    EXPECT_NEAR(f.tool->Measurement().first.point.x, c.first_x, 1e-9) << c.distance;
+    EXPECT_NEAR(f.tool->Measurement().second.point.x, c.second_x, 1e-9) << c.distance;
+  }
 }
 
 TEST(DistanceMode, CancelledOrEmptyPicksShowNoResult) {
